The legacy crash report tests leave important parts of the startup migration unchecked. They compare only the kind and one exception message of the queued report, try a single unreadable text, and stop once a report that cannot be queued has stayed in place.

Please extend them to check that the whole payload arrives as a fresh, unsent report, that cut-short, incomplete or overlong files are dropped without creating an outbox, that a report already waiting is left untouched, and that a kept report is queued once the outbox can be created. A crash report lost here cannot be recovered.

The migration takes a crash report out of the logs folder, puts it into the outbox and deletes the source file. Because the source goes away, a mistake at this step loses the report for good. The tests therefore need to show that what lands in the outbox is the same report, and that the source is deleted only when it should be.

Today the first test checks that one report is queued, that its kind is "crash" and that the message of its first exception is "old crash". Everything else in the payload could change unnoticed. A migration that lost the API key, the device or the stack trace would still pass, and so would one that queued the report with attempts already counted against it. I compare the serialized queued payload with the serialized `legacy_payload()`, which covers every field that the payload writes out. Comparing text suits this better than listing fields, because a field added to the payload later is covered without touching the test, and `Payload` declares no equality operator.

The same test can also pin down the state of the new entry. The outbox contract says that a new report starts with zero attempts, and that its file is written under a temporary name and then renamed to its id plus ".json". So I expect `attempts` to be 0, `last_attempt_at` to be absent, and the folder to hold exactly one name. For a report whose id is "abc", that name is "abc.json", and a leftover "abc.json.tmp" beside it would fail the check. The `queued()` helper alone is weaker here, since it looks only at entries that parse as reports.

For unreadable files, the only text tried at present is "not json", which fails at the second character. The more likely damage is a file cut short by a crash during writing. I add three texts: the first half of a valid report, an empty object, and two valid reports written one after the other. The empty object is the interesting case, because it is valid JSON but lacks the required fields. If the reader ever filled in defaults for missing fields, "not json" would still be dropped, while `{}` would become a queued report with no events.

For each of these texts I expect the source file to be gone, the outbox path not to exist and the migration message not to be logged. Checking the path is stricter than checking that `queued()` is empty, since a damaged entry written to the outbox would be skipped by that helper. Each text gets its own `Folders`, so one case cannot hide the result of another, and `SCOPED_TRACE` prints the text that failed.

Another gap is a second report in the outbox. The tests for the migration probably always begin without one, yet at a real startup a problem report from the user may still be waiting there. I enqueue one with `enqueue_report`, keep the text of its file, run the migration and expect two queued reports with the first file unchanged. Comparing the file text catches a rewrite that a count of two would miss. Two reports are far below the outbox limit of 50, so pruning plays no part.

The blocked case ends too early. It shows that the source file stays and that nothing is logged, with "tried again at the next start" as the explanation, but no test makes that next start. After the existing checks I also compare the kept file's text with the original, then remove the plain file at the outbox path and run the migration again. Now one "crash" report with the full payload is expected, the source must be gone and the message must be logged. The existing `Capture` can stay in use, because its log has just been checked to be empty, so the message can come only from the second run.

I prefer to continue that test over writing a separate one, because the retry only means something after the failed attempt, and a new test would have to repeat the same blocked setup. The log message is now needed in three tests, so it moves into one constant next to `legacy_payload()`, with the same wording. Two small readers on `Folders` return the text of the legacy file and of a stored report, both through the existing `read_text` fixture.

No existing check is weakened, and the migration itself needs no change. I leave out a completely empty legacy file: it ought to count as unreadable, but how the migration treats a read that returns no bytes still has to be checked. I also do not compare `created_at`, since it depends on the wall clock at the moment of queueing.

@@ -32,6 +32,9 @@
     }
     ~Folders() { fs::remove_all(root); }
     void legacy(const std::string& text) const { std::ofstream(logs / kLegacyCrashReportFile) << text; }
+    // The files as they lie on disk; a missing one reads as empty.
+    std::string legacy_text() const { return bugsnag::testing::read_text(logs / kLegacyCrashReportFile); }
+    std::string stored(const std::string& id) const { return bugsnag::testing::read_text(outbox / (id + ".json")); }
     // With the error code, a missing outbox reads as empty instead of throwing. Entries that do
     // not parse are skipped.
     std::vector<bugsnag::PendingReport> queued() const {
@@ -46,6 +49,8 @@
     }
 };
 
+constexpr std::string_view kMigratedMessage = "Migrated legacy crash_report.json into report outbox";
+
 bugsnag::Payload legacy_payload() { return bugsnag::testing::small_payload("old crash"); }
 
 TEST(LegacyCrashReport, MovesIntoTheOutboxOnce) {
@@ -57,11 +62,46 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].kind, "crash");
     EXPECT_EQ(queued[0].payload.events.at(0).exceptions.at(0).message, "old crash");
+    // The whole payload is carried over, into a report that no send was tried for yet.
+    EXPECT_EQ(bugsnag::serialize(queued[0].payload), bugsnag::serialize(legacy_payload()));
+    EXPECT_EQ(queued[0].attempts, 0u);
+    EXPECT_FALSE(queued[0].last_attempt_at.has_value());
+    EXPECT_EQ(bugsnag::testing::names_in(f.outbox), std::vector<std::string>{queued[0].id + ".json"});
     EXPECT_FALSE(fs::exists(f.logs / kLegacyCrashReportFile));
-    EXPECT_TRUE(capture.contains("Migrated legacy crash_report.json into report outbox"));
+    EXPECT_TRUE(capture.contains(kMigratedMessage));
     // The first run removed the source file, so a second start must not queue the report again.
     migrate_legacy_crash_report(f.logs, f.outbox);
     EXPECT_EQ(f.queued().size(), 1u);
+}
+
+TEST(LegacyCrashReport, LeavesWaitingReportsAlone) {
+    Folders f;
+    const auto waiting = bugsnag::enqueue_report(f.outbox, bugsnag::testing::small_payload("still waiting"),
+                                                 bugsnag::kUserReportKind);
+    ASSERT_TRUE(waiting) << waiting.error().message;
+    const std::string before = f.stored(*waiting);
+    ASSERT_FALSE(before.empty());
+    f.legacy(bugsnag::serialize(legacy_payload()));
+    migrate_legacy_crash_report(f.logs, f.outbox);
+    EXPECT_EQ(f.queued().size(), 2u);
+    EXPECT_EQ(f.stored(*waiting), before);
+    EXPECT_FALSE(fs::exists(f.logs / kLegacyCrashReportFile));
+}
+
+// A report cut short, one without its required fields and one with more text behind it are all
+// unreadable: the file goes and the outbox is not even created.
+TEST(LegacyCrashReport, DamagedReportsAreDropped) {
+    const std::string whole = bugsnag::serialize(legacy_payload());
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("{}"), whole + whole}) {
+        SCOPED_TRACE(text);
+        Folders f;
+        f.legacy(text);
+        log::Capture capture;
+        migrate_legacy_crash_report(f.logs, f.outbox);
+        EXPECT_FALSE(fs::exists(f.logs / kLegacyCrashReportFile));
+        EXPECT_FALSE(fs::exists(f.outbox));
+        EXPECT_FALSE(capture.contains(kMigratedMessage));
+    }
 }
 
 TEST(LegacyCrashReport, UnreadableIsDroppedUnqueueableStays) {
@@ -78,6 +118,17 @@
     migrate_legacy_crash_report(f.logs, f.outbox);
     EXPECT_TRUE(fs::exists(f.logs / kLegacyCrashReportFile)) << "tried again at the next start";
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(f.legacy_text(), bugsnag::serialize(legacy_payload()));
+
+    // Once the plain file at the outbox path is gone, the next start queues the kept report.
+    fs::remove(f.outbox);
+    migrate_legacy_crash_report(f.logs, f.outbox);
+    const auto queued = f.queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, "crash");
+    EXPECT_EQ(bugsnag::serialize(queued[0].payload), bugsnag::serialize(legacy_payload()));
+    EXPECT_FALSE(fs::exists(f.logs / kLegacyCrashReportFile));
+    EXPECT_TRUE(capture.contains(kMigratedMessage));
 }
 
 }  // namespace
